Writing a record with a long text or bytes value copies that value's characters several times. Each literal is built as a text of its own, goes into a list and is copied again into the statement. Conditions also make a narrow copy of every value, even where no number is read. For records with pictures or documents, this costs memory and time for nothing. The where clause and the insert and update statements should write each value straight into the text being returned. The SQL must stay the same character for character, and `Literal` and `Condition` must keep working for their callers.

The builders that take values work from the inside out. `Literal` returns a finished `Text`, `AppendPart` copies it into a list, and the return expression copies that list into the statement. For a short number this is harmless. For a long text or bytes value, each of those steps handles the whole value again.

`InsertStatement` shows this clearly. It keeps two lists, `columns` and `literals`, and joins them only at the end. The characters of one value are therefore written once by `Literal` (twice for a text, which is copied again when the quotes are put around it), once into `literals` and once into the result. `UpdateStatement` adds a further step, because `column + u" = " + Literal(value)` builds another temporary before `AppendPart` copies it into `settings`. `WhereClause` follows the same pattern with `Condition` and `conditions`.

`Condition` has a second cost of its own. Its first lines build `narrow`, a `std::string` copy of `value.text`, before the switch looks at the form. Only the real and money cases read `narrow`, since `std::from_chars` needs plain characters. A null, a truth, a whole number, a text and a bytes value all pay for a copy that nobody uses.

Take a bytes value of one million bytes, which arrives as two million hexadecimal digits. In UTF-16 that is about four megabytes. `InsertStatement` today writes those four megabytes into the literal, again into `literals` and again into the statement. If the same value appears in a where clause, `Condition` first makes a two megabyte narrow copy as well, then a literal, then the condition that contains it, and `WhereClause` copies the result twice more. With the new code, the digits are appended once to the text that is returned.

The cure is to turn the direction around: the functions that spell a value should append to a text they are given, not return a new one. I therefore introduce `AppendLiteral` and `AppendCondition`, which hold the logic that `Literal` and `Condition` hold now. The two public functions stay with their present signatures and become thin wrappers that start with an empty text, append to it and return it. They have to stay, because the header declares them and the unit tests call `Condition` directly.

`AppendPart` does not survive this change of direction. It decides whether a separator is needed by asking whether the list is empty, which works only while the list is a text of its own. Once the parts go straight into a statement that already begins with `insert into`, the text is never empty, and the first part would get a separator it must not have. The question has to be whether a part has been written yet, so a flag must answer it.

I put that flag into `AppendParts`, which runs over `ForEachValue` and takes an opening and a separator. The opening goes before the first part, the separator before every later one, and the function returns whether there was any part. Going through `ForEachValue` matters, because it is what leaves out unset values and fields without a column. A second loop with its own conditions could drift away from that rule.

The opening makes the empty cases simple. `WhereClause` passes `u" where "` as the opening and `u" and "` as the separator, so without conditions nothing at all is appended and the result is the empty text, as today. `InsertStatement` passes `u" ("` for the columns. If `AppendParts` returns false there, the text still holds only `insert into` and the table, so adding `u" default values"` gives the same statement as the present code.

`InsertStatement` needs the columns before the values, so it now goes over the fields twice. I considered one pass with a separate list for the literals, but that list is precisely the copy I want to avoid, because it holds the long values. The second pass costs only a few checks per field. Both passes see the same `source` and `values` and apply the same rule, so the columns and the literals cannot get out of step.

An example confirms the insert. With columns `"a"` and `"b"` of table `"t"`, the text `it's` and a null, today's code collects `"a", "b"` and `'it''s', null` and joins them into `insert into "t" ("a", "b") values ('it''s', null)`. The new code appends ` (`, the two columns with a comma between them, `) values (`, the two literals in the same way, and finally the closing bracket. The result is the same text, and the quote inside `it's` is still doubled by the same loop.

`UpdateStatement` needs one careful choice. Today it writes ` set ` whether or not there is a setting. If I passed ` set ` as the opening, an update without values would lose that word, which would be a change of output. I therefore put ` set ` into the initial text and pass an empty opening. The where clause is then appended directly from its view, so the temporary `Text(where)` is no longer needed either.

In `AppendCondition` the narrow copy and `number` move into the block for real and money. The fallback stays: if `std::from_chars` reports an error, the code breaks out of the switch and compares exactly. At that point only the column has been appended, so adding ` = ` and the literal gives the same condition as before. For a real value of 2.5, `about` is 2.5e-14 under both versions, and the bounds are still spelled by `Spelled`, so the range is identical. `Spelled` can keep returning a `Text`, because a number is at most 40 characters long.

I also considered calling `reserve` with an estimated length. The estimate would have to repeat the rules for quotes, prefixes and separators, or else be wrong in some cases, and the gain would be small. The text may still move its contents when it grows, but that is the normal cost of appending, and the present lists and literals pay it too. I leave it out.

Tests should pin down that the output does not change, because that is the whole contract here. The useful cases are a where clause with no values, with one and with two, an insert with and without values, and an update with two settings so that the separator is exercised. Unset values at the front deserve a case, since the first written field is then not the first field of the select. For `Condition`, I would cover each form, plus a real value that does not parse, to check that nothing but the column is written before the fallback.

@@ -33,83 +33,112 @@
         if (values[i] && !source.columns[i].empty()) each(source.columns[i], *values[i]);
 }
 
-void AppendPart(Text& list, TextView separator, TextView part) {
-    if (!list.empty()) list += separator;
-    list += part;
+// Appends one part for every field that ForEachValue visits: `opening` goes before the first part,
+// and `separator` before each later one. Returns whether there was any; if not, `out` is unchanged.
+template <class Append>
+bool AppendParts(Text& out, const SelectSource& source, const SqlValues& values, TextView opening, TextView separator,
+                 Append append) {
+    bool any = false;
+    ForEachValue(source, values, [&](const Text& column, const SqlValue& value) {
+        out += any ? separator : opening;
+        any = true;
+        append(out, column, value);
+    });
+    return any;
+}
+
+// Values can be long, so they are written straight into the statement and not into texts of their own.
+void AppendLiteral(Text& out, const SqlValue& value) {
+    switch (value.form) {
+        case SqlValue::Form::null:
+            out += u"null";
+            break;
+        case SqlValue::Form::text:
+            // Quotes inside a text are doubled, so it's becomes 'it''s'.
+            out += u'\'';
+            for (const char16_t c : value.text) out.append(c == u'\'' ? 2 : 1, c);
+            out += u'\'';
+            break;
+        case SqlValue::Form::bytes:
+            out.append(u"x'").append(value.text).append(1, u'\'');
+            break;
+        default:
+            out += value.text;
+    }
+}
+
+void AppendCondition(Text& out, TextView column, const SqlValue& value) {
+    out += column;
+    switch (value.form) {
+        case SqlValue::Form::null:
+            // A null is found with is null, because = null matches nothing in SQL.
+            out += u" is null";
+            return;
+        case SqlValue::Form::truth:
+            // True matches any nonzero value, not only 1.
+            out += value.text == u"0" ? u" = 0" : u" <> 0";
+            return;
+        case SqlValue::Form::real:
+        case SqlValue::Form::money: {
+            const std::string narrow(value.text.begin(), value.text.end());
+            double number = 0;
+            // A number that does not parse falls back to the exact comparison below.
+            if (std::from_chars(narrow.data(), narrow.data() + narrow.size(), number).ec != std::errc()) break;
+            const double about =
+                std::fabs(number) * realTolerance + (value.form == SqlValue::Form::money ? moneyTolerance : 0);
+            // For example money 12.34 matches between about 12.33995 and 12.34005, and real 2.5
+            // matches within 2.5e-14 of 2.5.
+            out.append(u" between ").append(Spelled(number - about));
+            out.append(u" and ").append(Spelled(number + about));
+            return;
+        }
+        default:
+            break;
+    }
+    out += u" = ";
+    AppendLiteral(out, value);
 }
 
 }  // namespace
 
 Text Literal(const SqlValue& value) {
     Text literal;
-    switch (value.form) {
-        case SqlValue::Form::null:
-            return u"null";
-        case SqlValue::Form::text:
-            // Quotes inside a text are doubled, so it's becomes 'it''s'.
-            for (const char16_t c : value.text) literal.append(c == u'\'' ? 2 : 1, c);
-            return u'\'' + literal + u'\'';
-        case SqlValue::Form::bytes:
-            return u"x'" + value.text + u'\'';
-        default:
-            return value.text;
-    }
+    AppendLiteral(literal, value);
+    return literal;
 }
 
 Text Condition(TextView column, const SqlValue& value) {
-    Text condition(column);
-    const std::string narrow(value.text.begin(), value.text.end());
-    double number = 0;
-    switch (value.form) {
-        case SqlValue::Form::null:
-            // A null is found with is null, because = null matches nothing in SQL.
-            return condition + u" is null";
-        case SqlValue::Form::truth:
-            // True matches any nonzero value, not only 1.
-            return condition + (value.text == u"0" ? u" = 0" : u" <> 0");
-        case SqlValue::Form::real:
-        case SqlValue::Form::money: {
-            // A number that does not parse falls back to the exact comparison below.
-            if (std::from_chars(narrow.data(), narrow.data() + narrow.size(), number).ec != std::errc()) break;
-            const double about =
-                std::fabs(number) * realTolerance + (value.form == SqlValue::Form::money ? moneyTolerance : 0);
-            // For example money 12.34 matches between about 12.33995 and 12.34005, and real 2.5
-            // matches within 2.5e-14 of 2.5.
-            return condition + u" between " + Spelled(number - about) + u" and " + Spelled(number + about);
-        }
-        default:
-            break;
-    }
-    return condition + u" = " + Literal(value);
+    Text condition;
+    AppendCondition(condition, column, value);
+    return condition;
 }
 
 Text WhereClause(const SelectSource& source, const SqlValues& values) {
-    Text conditions;
-    ForEachValue(source, values, [&](const Text& column, const SqlValue& value) {
-        AppendPart(conditions, u" and ", Condition(column, value));
-    });
+    Text where;
     // Without conditions there is no where at all, so a count covers the whole table.
-    return conditions.empty() ? Text() : u" where " + conditions;
+    AppendParts(where, source, values, u" where ", u" and ", AppendCondition);
+    return where;
 }
 
 Text InsertStatement(const SelectSource& source, const SqlValues& values) {
-    Text columns;
-    Text literals;
-    ForEachValue(source, values, [&](const Text& column, const SqlValue& value) {
-        AppendPart(columns, u", ", column);
-        AppendPart(literals, u", ", Literal(value));
-    });
-    const Text into = u"insert into " + source.table;
+    Text insert = u"insert into " + source.table;
+    const auto appendColumn = [](Text& out, const Text& column, const SqlValue&) { out += column; };
+    const auto appendValue = [](Text& out, const Text&, const SqlValue& value) { AppendLiteral(out, value); };
     // With no written fields, the table's defaults fill the whole record.
-    return columns.empty() ? into + u" default values" : into + u" (" + columns + u") values (" + literals + u')';
+    if (!AppendParts(insert, source, values, u" (", u", ", appendColumn)) return insert + u" default values";
+    AppendParts(insert, source, values, u") values (", u", ", appendValue);
+    insert += u')';
+    return insert;
 }
 
 Text UpdateStatement(const SelectSource& source, const SqlValues& values, TextView where) {
-    Text settings;
-    ForEachValue(source, values, [&](const Text& column, const SqlValue& value) {
-        AppendPart(settings, u", ", column + u" = " + Literal(value));
+    Text update = u"update " + source.table + u" set ";
+    AppendParts(update, source, values, u"", u", ", [](Text& out, const Text& column, const SqlValue& value) {
+        out.append(column).append(u" = ");
+        AppendLiteral(out, value);
     });
-    return u"update " + source.table + u" set " + settings + Text(where);
+    update += where;
+    return update;
 }
 
 Text DeleteStatement(const SelectSource& source, TextView where) {
